The local-copy tests claim more than they check. The account holds a single uploaded file, so nothing shows that a copy belongs to its own item rather than to any item of that size. After a copy is cut short or replaced by a link, the tests stop once the new download arrives: they never open it, nor check that the changed file was left as it was. A copy that was deleted is not covered. Please cover these cases and keep the present checks, so that opening the wrong file cannot slip through.

The fixture's SetUp uploads one file, kName with the text kOurs, and then activates the view. Every helper below it except Content is tied to that file: Row looks for an item whose name is kName, MarkedAfterShowingAgain and DoubleClick both go through Row, and ExpectDownloadedTo compares the content with kOurs. As a result, no test can ask a question about a second item.

That matters because a local copy is meant to be found by the item's id and size. The size half is tested by cutting a copy short to 3 bytes. The id half is not. With one remote item, every completed download in the task database belongs to that item, so a lookup that ignored the id and took any completed download of the right size would behave exactly like the correct one.

The values make this concrete. kOurs is 20 bytes in UTF-8: five three-byte characters, a space and four digits. After the first double click there is one completed download of 20 bytes. Today the only row to ask about is the one that was downloaded, and it is rightly marked under either lookup. With a second item, also of 20 bytes, the correct lookup leaves its row unmarked, while a lookup by size alone marks it and opens the wrong document.

So I want a second file of our own, kOtherName with the content kOther, in the same folder. Its text has the same structure as kOurs, and I extend the static_assert to cover it, because the case proves nothing if the sizes drift apart. I cannot reuse kStrangers for the content without blurring its meaning, since its comment says it is another account's file.

I upload the second file in SetUp rather than inside the one test that needs it. The view is activated at the end of SetUp, so both rows are there from the first listing. Uploading later would require a refresh of the folder in the middle of a test, and then the test would depend on refresh timing that has nothing to do with local copies. The price is one more small upload for each test.

The upload steps move into a helper, Upload, which writes the source file, creates the task and waits until no upload is listed. One consequence needs care: a failing ASSERT_NE inside a helper returns only from the helper, whereas today it leaves SetUp. I therefore check HasFatalFailure after the two uploads, so that a failed upload still prevents the view from being activated.

For the row helpers I prefer a name parameter that defaults to kName over a second set of functions. The existing calls then keep their meaning word for word, and only the new case passes kOtherName. ExpectDownloadedTo likewise gets the expected content, with kOurs as its default. DoubleClick can also look the row up once and use that pointer both for the null check and for the click position.

The second weakness is in the test of changed copies. For each change it checks that the mark is gone and that a double click downloads to the next name, and the list of opened addresses is examined once, after the loop. The start of the next round does show that the new download is marked, but the download of the last round is never looked at again, and no round opens its new copy. The database then holds an old completed download whose file no longer fits as well as a new one, which is where a lookup could pick the wrong path.

Take the first round. The file 预算 表 📊.xlsx is cut to 3 bytes and the double click fetches 预算 表 📊 (1).xlsx. Under the present lines the round ends there. Under the new lines the row must be marked again, and the next double click must open exactly the file with (1). If it opened the 3-byte file or started another download, the round would fail.

Opening inside the loop conflicts with a single emptiness check after it, so that check moves into each round, directly after the new download. This is stricter than before, because it names the round in which a changed file was opened. For it to work, the list must be empty again when the next round begins, so the new helper ExpectOpened takes the address out of the list once it has compared it. The first test makes the same three checks by hand and can use the helper without losing any of them.

Each round should also show that the changed file is left alone. I read its content right after the change and compare it once the download is done. For the short file this guards the 3 bytes. For the link it guards the file the link points to, since reading through the link gives that file's content; a download that wrote through the link would overwrite something outside the download folder.

Deletion gets its own test instead of a third entry in the table. There the old name is free again, so the new download should go to the same name, and the comparison of the changed file before and after would make no sense. CTaskManager keeps a new download away from a path only while an unfinished download writes to it, and the first one has finished by then. The code that picks the name is elsewhere, so I infer that it takes the first free name, which agrees with the numbered names the present tests expect.

The test with two items should go through both directions. After our file is downloaded, its row is marked and the other row is not, and a double click on the other row downloads it under its own name with its own content while nothing is opened. Then both rows have a copy, and each must open its own. The second half guards against a lookup that returns the newest or the oldest download of the right size. All of this concerns tests only, so the behaviour of the program stays as it is.

@@ -23,7 +23,10 @@
 constexpr char kOurs[] = "我们的预算 2027";
 // Another account's file of that name, of the very same size.
 constexpr char kStrangers[] = "别人的预算 2027";
-static_assert(sizeof kOurs == sizeof kStrangers);
+// A second file of our own in the same folder, of that size too.
+constexpr wchar_t kOtherName[] = L"决算 表 📊.xlsx";
+constexpr char kOther[] = "去年的决算 2027";
+static_assert(sizeof kOurs == sizeof kStrangers && sizeof kOurs == sizeof kOther);
 
 class LocalCopies : public DriveViewTest {
 protected:
@@ -35,11 +38,9 @@
         downloads = ToLocalPath(LocalPaths::GetDownloadFolder());
         std::filesystem::create_directories(downloads);
         // Uploaded from elsewhere: a finished upload is no local copy either.
-        const std::filesystem::path source = local.path() / ToLocalPath(kName);
-        std::ofstream(source) << kOurs;
-        Json::Value result;
-        ASSERT_NE(tasks->CreateNewUploadTask(std::to_string(kTop), source.string(), "", result), nullptr);
-        Settle([&] { return tasks->GetUploadingTasks().empty(); });
+        Upload(kName, kOurs);
+        Upload(kOtherName, kOther);
+        if (HasFatalFailure()) return;
         ActivateAndWait();
     }
     void TearDown() override {
@@ -48,34 +49,49 @@
         DriveViewTest::TearDown();
     }
 
-    CControlUI* Row() const {
+    // Uploads a file of this name and content to the top-level folder and waits for its end.
+    void Upload(const wchar_t* name, const char* content) {
+        const std::filesystem::path source = local.path() / ToLocalPath(name);
+        std::ofstream(source) << content;
+        Json::Value result;
+        ASSERT_NE(tasks->CreateNewUploadTask(std::to_string(kTop), source.string(), "", result), nullptr);
+        Settle([&] { return tasks->GetUploadingTasks().empty(); });
+    }
+    CControlUI* Row(const wchar_t* name = kName) const {
         for (int index = 0; index < ListRows(); ++index)
             if (const TMYFILEINFO* item = ItemOfTag(view_->Controls().list->GetItemAt(index)->GetTag());
-                item && item->name == kName)
+                item && item->name == name)
                 return view_->Controls().list->GetItemAt(index);
         return nullptr;
     }
     // The row shows the local-copy mark, after the top-level folder is shown again.
-    bool MarkedAfterShowingAgain() {
+    bool MarkedAfterShowingAgain(const wchar_t* name = kName) {
         view_->SelectTreeNode(view_->RootItem()->treeNode, true);
-        CControlUI* row = Row();
+        CControlUI* row = Row(name);
         EXPECT_NE(row, nullptr);
         if (!row) return false;
         auto* line = static_cast<CContainerUI*>(static_cast<CContainerUI*>(row)->GetItemAt(0));
         return line->GetItemAt(0)->GetForeImage() == SmallIcon(*ItemOfTag(row->GetTag()), true);
     }
-    void DoubleClick() {
+    void DoubleClick(const wchar_t* name = kName) {
         window_->GetPaintManager().UpdateLayout();
         uitest::Pump();
-        ASSERT_NE(Row(), nullptr);
-        QTest::mouseDClick(window_->GetHWND(), Qt::LeftButton, {}, uitest::Centre(Row()));
+        CControlUI* row = Row(name);
+        ASSERT_NE(row, nullptr);
+        QTest::mouseDClick(window_->GetHWND(), Qt::LeftButton, {}, uitest::Centre(row));
         uitest::Pump();
     }
-    // The double click downloaded the file to `name` in the download folder.
-    void ExpectDownloadedTo(const char* name) {
+    // The double click downloaded the file of this content to `name` in the download folder.
+    void ExpectDownloadedTo(const char* name, const char* content = kOurs) {
         const std::filesystem::path path = downloads / name;
         Settle([&] { return tasks->GetDownloadingTasks().empty() && std::filesystem::exists(path); });
-        EXPECT_EQ(Content(path), kOurs);
+        EXPECT_EQ(Content(path), content);
+    }
+    // The double click opened `name` in the download folder and nothing else; forgets it again.
+    void ExpectOpened(const char* name) {
+        ASSERT_EQ(opened.opened.size(), 1);
+        EXPECT_EQ(std::filesystem::path(opened.opened.takeFirst().toLocalFile().toStdString()), downloads / name);
+        EXPECT_TRUE(tasks->GetDownloadingTasks().empty()) << "opening a copy downloads nothing";
     }
     static std::string Content(const std::filesystem::path& path) {
         std::ifstream file(path);
@@ -99,10 +115,7 @@
 
     EXPECT_TRUE(MarkedAfterShowingAgain());
     DoubleClick();
-    ASSERT_EQ(opened.opened.size(), 1);
-    EXPECT_EQ(std::filesystem::path(opened.opened.front().toLocalFile().toStdString()),
-              downloads / "预算 表 📊 (1).xlsx");
-    EXPECT_TRUE(tasks->GetDownloadingTasks().empty()) << "opening a copy downloads nothing";
+    ExpectOpened("预算 表 📊 (1).xlsx");
 }
 
 TEST_F(LocalCopies, OurCopyChangedSinceIsNoLongerTheCopyAndTheDoubleClickDownloadsAnew) {
@@ -129,12 +142,54 @@
          }) {
         SCOPED_TRACE(change.what);
         ASSERT_TRUE(MarkedAfterShowingAgain());
-        change.apply(downloads / change.copy);
+        const std::filesystem::path changed = downloads / change.copy;
+        change.apply(changed);
+        const std::string left = Content(changed);
         EXPECT_FALSE(MarkedAfterShowingAgain());
         DoubleClick();
         ExpectDownloadedTo(change.nextDownload);
+        EXPECT_TRUE(opened.opened.isEmpty()) << "a changed file was opened";
+        EXPECT_EQ(Content(changed), left) << "the changed file was written to";
+
+        EXPECT_TRUE(MarkedAfterShowingAgain());
+        DoubleClick();
+        ExpectOpened(change.nextDownload);
     }
-    EXPECT_TRUE(opened.opened.isEmpty()) << "a changed file was opened";
+}
+
+TEST_F(LocalCopies, OurCopyDeletedSinceIsDownloadedAnewUnderTheSameName) {
+    DoubleClick();
+    ExpectDownloadedTo("预算 表 📊.xlsx");
+    ASSERT_TRUE(MarkedAfterShowingAgain());
+
+    ASSERT_TRUE(std::filesystem::remove(downloads / "预算 表 📊.xlsx"));
+    EXPECT_FALSE(MarkedAfterShowingAgain());
+    DoubleClick();
+    ExpectDownloadedTo("预算 表 📊.xlsx");
+    EXPECT_TRUE(opened.opened.isEmpty()) << "a deleted file was opened";
+
+    EXPECT_TRUE(MarkedAfterShowingAgain());
+    DoubleClick();
+    ExpectOpened("预算 表 📊.xlsx");
+}
+
+TEST_F(LocalCopies, TheCopyOfOneFileIsNotTheCopyOfAnotherOfTheSameSize) {
+    DoubleClick();
+    ExpectDownloadedTo("预算 表 📊.xlsx");
+    EXPECT_TRUE(MarkedAfterShowingAgain());
+    EXPECT_FALSE(MarkedAfterShowingAgain(kOtherName));
+
+    DoubleClick(kOtherName);
+    ExpectDownloadedTo("决算 表 📊.xlsx", kOther);
+    EXPECT_TRUE(opened.opened.isEmpty()) << "the copy of another file was opened";
+
+    // With a copy of both, each row opens its own.
+    EXPECT_TRUE(MarkedAfterShowingAgain(kOtherName));
+    DoubleClick(kOtherName);
+    ExpectOpened("决算 表 📊.xlsx");
+    EXPECT_TRUE(MarkedAfterShowingAgain());
+    DoubleClick();
+    ExpectOpened("预算 表 📊.xlsx");
 }
 
 }  // namespace
